When a hero is carried overhead, the body picture is all there is of him, so it also holds his tucked-up shorts, shoes and gloves. Those pieces are painted bare today: the gloves have no cuffs, the shorts no waistband and the shoes no laces, although the heroes' piece colours include all three. He seems to change clothes as he is picked up. Dress the tucked pieces fully for both looks and both facings, with the laces leaning towards the facing side. Shorts, shoes, soles and gloves should keep their places and sizes, and the other poses should stay as they are.

The carried pose is special because, as the comment above TuckedLimbs says, only the body is drawn when a hero is held overhead. The cell therefore has to contain the limbs that normally float around the body. TuckedLimbs paints them between PaintTorso and PaintHead: one ellipse for the shorts, an ellipse and a rounded sole for each shoe, and one ellipse for each glove.

What it leaves out is the trim. It takes the shorts, shoe, sole and glove ramps from kPieces and nothing else. PieceColours also has cuff, band and lace ramps, and the comment on kPieces describes white gloves with grey cuffs and charcoal shorts with a white waistband. The loose hands, feet and lower body probably wear these details, so the carried picture is the odd one out. The colours already exist, which means I only need shapes for them.

I could append three more blocks to the existing function, but each detail depends on the piece it belongs to. A band has to follow the shorts' ellipse, laces have to stay on the shoe above the sole, and a cuff has to go under its glove. I prefer one small function per piece, TuckedShorts, TuckedShoe and TuckedGlove, each taking the centre of its piece. TuckedLimbs then only arranges the pieces. I could also ask whether the loose pieces' painting can be shared, but those pictures are made for other cells and sizes, and reusing them would probably need declarations outside this file.

The present rows are absolute numbers inside TuckedLimbs: 39 for the shorts, 44.5 for the shoes, 46 to 49.5 for the soles and 36 for the gloves. Layout, meanwhile, owns the other positions of the pose. With more details hanging on those rows, I want one number for the whole group. PoseLayout gets a tuckY field with a default of 0, in the same spirit as shoulders, where 0 also has a special meaning. The carried layout sets it to 39, and PaintBodyCell paints limbs when the value is above 0 instead of comparing the pose.

Take the first look, whose axis is 37.5. At present the shorts are centred on (36.5, 39), the shoes on (27, 44.5) and (47, 44.5), and the gloves on (21, 36) and (53, 36). With tuckY at 39, the shoes are at tuckY + 5.5 and the gloves at tuckY - 3, which gives the same centres. Each sole runs from 1.5 to 5 below its shoe's centre, so it still covers 46 to 49.5. These values are exact in a double, so no rounding can shift a pixel of the old shapes.

The waistband is a copy of the shorts' shape with everything from row 38 down removed, so it follows the curve without a second ellipse to keep in step. The shorts begin at about row 33.5, and the head is painted later and probably covers the top of them, so the band has to reach down to row 37 to show. I paint it flat and without an outline. An outline would put a dark line under the band and use up another row of shorts that are only 11 rows high. The outline of the shorts themselves stays around both.

For the glove at (21, 36), the cuff is a rounded rectangle from column 17 to 25 and from row 28 to 33, right and bottom exclusive. The glove's ellipse starts at about row 31.5 and is painted afterwards, so it overlaps the lower part of the cuff and its outline separates the two. The head still comes last and may hide the inner corner of a cuff. I accept that, because painting the hands after the head would put cuffs over the face.

The laces are two short slanting strokes on each shoe. They shift by the layout's lean, which PaintTorso already uses for the front details of the clothes; for this pose it is 1. On the shoe at column 27 the strokes run from (25, 41.5) to (27, 43.5) and from (29, 41.5) to (31, 43.5). At row 41.5 the shoe is still about 6.3 columns wide on each side of its centre, so the strokes stay inside it. They end above the sole, which starts at 46. The facing-left cell is the same picture turned about the middle line, so the lean should turn with it.

The other poses must not change. For kStand, the present comparison with kCarried fails and no limbs are painted. With the new field, kStand leaves tuckY at 0, the test is false again, and the torso and head calls receive the same arguments. On the right, the outermost cuff edge is 19.5 columns from the axis, well short of the two columns that are cleared at the right side of the cell.

A test should paint the carried cell for both Who values and look for the cuff, band and lace colours in the areas described above, choosing points clear of the head. It should also check that the last two columns remain empty. Comparing the remaining poses before and after would confirm that they are unaffected. The exact look of the laces on the shoe depends on the lace ramp's contrast, so I still have to check the generated sheet by eye.

@@ -1,5 +1,6 @@
 // The body cells: head and torso in one 80 x 60 picture per pose, for both
 // looks, facing right and (turned about the figure's middle line) facing left.
+// The carried pose also holds the limbs, tucked up and fully dressed.
 #include "gen/art_heroes_paint.hpp"
 
 #include "gen/art_heroes_faces.hpp"
@@ -17,9 +18,10 @@
   double headDx, headY;
   Mood mood;
   TorsoBox torso;
-  double lean;
+  double lean;           // of the front details: the torso's and the tucked shoes' laces
   double shoulders = 0;  // the look's own cut unless set
   double headScale = 1;
+  double tuckY = 0;  // middle row of the tucked shorts; no limbs in the cell unless set
 };
 
 // Standing, the torso spans X + 21 .. X + 63 (outline included) and rows
@@ -27,6 +29,8 @@
 // from Y + 57) overlap its sides and the lower body (from Y + 63) its hem.
 // Crouching, the body is drawn 30 rows lower and the gloves sit at X + 8 and
 // X + 63, Y + 64; the torso squats to match them.
+// Carried, nothing floats around the body: the limbs are in the cell itself,
+// placed from the row `tuckY`.
 PoseLayout Layout(BodyPose pose) {
   switch (pose) {
     case BodyPose::kStand: return {1, 21, Mood::kHappy, {-20.5, 35, 20.5, 58}, 1};
@@ -34,32 +38,55 @@
     case BodyPose::kCrouch: return {1.5, 21, Mood::kDown, {-21.5, 26, 21.5, 52}, 1, 0.96};
     case BodyPose::kHurt: return {-1.5, 21, Mood::kOuch, {-20.5, 35, 20.5, 58}, -1};
     case BodyPose::kAttack: return {3, 22, Mood::kFierce, {-20, 36, 21.5, 58}, 3};
-    case BodyPose::kCarried: return {2, 19.5, Mood::kWhee, {-17, 22, 17, 41}, 1, 0, 0.92};
+    case BodyPose::kCarried: return {2, 19.5, Mood::kWhee, {-17, 22, 17, 41}, 1, 0, 0.92, 39};
   }
   return {};
 }
 
+// The shorts centred on (x, y), with the waistband along their top. The band
+// has no outline of its own: that would eat another row of the low shorts.
+void TuckedShorts(Canvas& c, double x, double y) {
+  Shape shorts(c.w, c.h);
+  shorts.Ellipse(x, y, 11, 5.5);
+  Paint(c, shorts, kPieces.shorts, Light::kBall);
+  Shape band = shorts;
+  band.CutRows(static_cast<int>(y) - 1, false);
+  Paint(c, band, kPieces.band, Light::kFlat, false);
+}
+
+// A shoe centred on (x, y), its laces `lean` pixels towards the facing side.
+void TuckedShoe(Canvas& c, double x, double y, double lean) {
+  Shape shoe(c.w, c.h);
+  shoe.Ellipse(x, y, 8.5, 4.5);
+  Paint(c, shoe, kPieces.shoe, Light::kBall);
+  Shape laces(c.w, c.h);
+  for (double dx : {-2.0, 2.0}) {
+    const double mid = x + lean + dx;
+    laces.Stroke(mid - 1, y - 3, mid + 1, y - 1, 1.5);
+  }
+  PaintFlat(c, laces, kPieces.lace.base, false);
+  Shape sole(c.w, c.h);
+  sole.RoundRect(x - 8, y + 1.5, x + 8, y + 5, 1.5);
+  Paint(c, sole, kPieces.sole, Light::kFlat);
+}
+
+// A glove centred on (x, y), lapping over the cuff above it.
+void TuckedGlove(Canvas& c, double x, double y) {
+  Shape cuff(c.w, c.h);
+  cuff.RoundRect(x - 4, y - 8, x + 4, y - 3, 1.5);
+  Paint(c, cuff, kPieces.cuff);
+  Shape glove(c.w, c.h);
+  glove.Ellipse(x, y, 5, 4.5);
+  Paint(c, glove, kPieces.glove, Light::kBall);
+}
+
 // Carried overhead only the body is drawn, so this picture tucks the hero's
 // shorts, shoes and gloves into a ball under the head.
-void TuckedLimbs(Canvas& c, double a) {
-  const PieceColours& p = kPieces;
-  Shape shorts(c.w, c.h);
-  shorts.Ellipse(a - 1, 39, 11, 5.5);
-  Paint(c, shorts, p.shorts, Light::kBall);
-  for (double dx : {-10.5, 9.5}) {
-    Shape shoe(c.w, c.h);
-    shoe.Ellipse(a + dx, 44.5, 8.5, 4.5);
-    Paint(c, shoe, p.shoe, Light::kBall);
-    Shape sole(c.w, c.h);
-    sole.RoundRect(a + dx - 8, 46, a + dx + 8, 49.5, 1.5);
-    Paint(c, sole, p.sole, Light::kFlat);
-  }
+void TuckedLimbs(Canvas& c, double a, double y, double lean) {
+  TuckedShorts(c, a - 1, y);
+  for (double dx : {-10.5, 9.5}) TuckedShoe(c, a + dx, y + 5.5, lean);
   // Hands hugging the knees.
-  for (double dx : {-16.5, 15.5}) {
-    Shape glove(c.w, c.h);
-    glove.Ellipse(a + dx, 36, 5, 4.5);
-    Paint(c, glove, p.glove, Light::kBall);
-  }
+  for (double dx : {-16.5, 15.5}) TuckedGlove(c, a + dx, y - 3);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   const PoseLayout p = Layout(pose);
   const TorsoBox& t = p.torso;
   PaintTorso(c, who, axis + t.l, t.t, axis + t.r, t.b, p.lean, p.shoulders);
-  if (pose == BodyPose::kCarried) TuckedLimbs(c, axis);
+  if (p.tuckY > 0) TuckedLimbs(c, axis, p.tuckY, p.lean);
   PaintHead(c, who, axis + p.headDx, p.headY, p.mood, p.headScale);
   // The knock from the left reads the facing-left picture 2 columns early,
   // taking these two columns with it: they stay empty.
